The rule that a percent sign is doubled for the Windows target is written out separately for the drive line and for quoted text, so the two can drift apart. State it once and make the quoting logic easier to follow, with the scripts' output unchanged.

For target 1, `DriveText` returns `"%%"` for a percent sign and the bare character otherwise. `QuotedText` applies the same rule to a whole string: it appends the character and then a second `%` if needed. The rule therefore has two spellings, and a later correction to one could easily miss the other. `QuotedText` is also harder to read than it should be. Its first branch selects a target and hides a character test inside, its second selects characters for the other targets, and the plain `out += c` appears in both the first and the last branch.

`DriveText` can simply pass its one character to `QuotedText` when the target is 1. The name suggests text inside quotes, while the drive line is unquoted, so a short comment should say that percent signs are doubled there too. The other targets cannot share the code this way: there `DriveText` wraps a character in quotes of its own, whereas `QuotedText` closes and reopens double quotes that already surround the text. That part of `DriveText` stays.

Inside `QuotedText` I name the special characters of the target first, then ask one question per character: is it special? An ordinary character is copied in one place, and the two escapes follow as separate branches. A table of prefixes and suffixes per target would remove one more branch, but it would hide the close-and-reopen trick that the comment explains.

The results stay the same. With target 1, `50%` gives `50%%` before and after, and a drive character `%` gives `%%` while `C` gives `C`. With target 2, `a$b` still becomes `a"'$'"b`, and `50%` stays as it is. A NUL drive character on target 1 also comes back as one NUL, because the set of special characters does not contain it. A test should pin `%`, `$`, a backquote and a double quote for both targets, plus a drive line that starts with `%` for target 1.

@@ -13,7 +13,8 @@
 
 /// The first character of the working directory for the unquoted drive line.
 std::string DriveText(char drive, int32_t targetSystem) {
-  if (targetSystem == 1) return drive == '%' ? "%%" : std::string(1, drive);
+  // For Windows a "%" is doubled outside quotes just as inside them.
+  if (targetSystem == 1) return QuotedText(std::string(1, drive), targetSystem);
   const std::string plain = "/._-+,:@%=";
   if (std::isalnum(static_cast<unsigned char>(drive)) || plain.find(drive) != std::string::npos)
     return std::string(1, drive);
@@ -33,17 +34,18 @@
 std::string QuotedText(const std::string& text, int32_t targetSystem) {
   std::string out;
   out.reserve(text.size());
+  // The characters that need an escape inside the target's double quotes.
+  const std::string_view special = targetSystem == 1 ? "%" : "$`\"";
   for (char c : text) {
-    if (targetSystem == 1) {
+    if (special.find(c) == std::string_view::npos) {
       out += c;
-      if (c == '%') out += '%';
-    } else if (c == '$' || c == '`' || c == '"') {
+    } else if (targetSystem == 1) {
+      out += "%%";
+    } else {
       // Close the double quotes, give the character in single quotes, reopen.
       out += "\"'";
       out += c;
       out += "'\"";
-    } else {
-      out += c;
     }
   }
   return out;
